The generator test that claims the result drops bit 31 never puts that to the test. Its only seed, 0xFFFFFFFF, gives a state with bit 31 clear, so a generator that returned bit 31 as well would still pass. The test should exercise both the 32-bit wrap and the dropped bit, and it should not be able to lose either case unnoticed if a seed is changed later.

The test StateWrapsModulo32BitsAndResultDropsBit31 makes two claims but runs one draw from one seed. For 0xFFFFFFFF the product does overflow 32 bits, so the wrap is exercised. Modulo 2^32, however, that seed is minus one, so the step reduces to 2531011 - 214013 = 2316998. That state is far below 2^31, so its bit 31 is clear. Shifted right by 16 it gives 35, and masking 35 with 0x7FFF still gives 35. The expected value applies the mask, but the mask has no effect on this input, so a game_random that returned bits 16 to 31 would satisfy both expectations.

The second claim needs a seed whose next state has bit 31 set. Seed 20000 works and is easy to check by hand: 20000 * 214013 + 2531011 is 4282791011, which is above 2^31 and still below 2^32. The upper half of that state is 65350, and dropping bit 31 leaves 32582. A generator without the mask would return 65350 and fail, while the documented rule, result bits 16 to 30, gives 32582. This seed does not wrap, so it cannot replace 0xFFFFFFFF. I keep the existing seed for the overflow and add the new one for the mask, so that each claim has its own input.

The underlying weakness is that nothing in the test enforces the property its seed is supposed to have. I therefore put the arithmetic of one step into a small constexpr function that works in 64 bits and does not cut the value. With it, static_assert can require that the first seed exceeds 32 bits and that the second sets bit 31. If someone later picks a seed without the needed property, the test file stops compiling instead of quietly checking less. A runtime assertion would also work, but the values are constants, so compile time is the natural place.

Both seeds need the same two checks, on the returned number and on random_state, so a helper performs the draw and both comparisons. It prints the seed on failure, because otherwise a mismatch would not say which of the two cases broke. The state expectation stays as strict as before: the uncut value converted to uint32_t is the same as the remainder modulo 2^32. The test name can stay, since it now describes what is checked.

Changing only the comment to admit that bit 31 is not covered would be cheaper, but it would give up the half of the test that its name promises. The fixed sequence from seed 1 probably catches a missing mask too, though only as an unexplained wrong number in a list. The generator itself needs no change, because the new expectations follow from its documented step and result bits.

@@ -56,6 +56,20 @@
                            LEFT | DOWN, RIGHT | UP,     LEFT | UP,       UP | DOWN | RIGHT,
                            UP | DOWN | LEFT, LEFT | RIGHT | DOWN, LEFT | RIGHT | UP, RIGHT,
                            LEFT,      DOWN,             UP,              0};
+
+// One generator step worked in 64 bits, before it is cut to 32 bits for the state.
+constexpr uint64_t uncut_step(uint32_t state) {
+    return static_cast<uint64_t>(state) * 214013u + 2531011u;
+}
+
+// Draws once from the seed and checks the new state and the returned bits 16 to 30.
+void expect_one_draw(uint32_t seed) {
+    GameState state{};
+    game_seed_random(&state, seed);
+    const uint32_t next = static_cast<uint32_t>(uncut_step(seed));
+    EXPECT_EQ(game_random(&state), static_cast<int>((next >> 16) & 0x7FFF)) << "seed " << seed;
+    EXPECT_EQ(state.random_state, next) << "seed " << seed;
+}
 
 }  // namespace
 
@@ -125,14 +139,17 @@
     }
 }
 
-// Seed 0xFFFFFFFF makes the product overflow 32 bits, so the expected value is worked in 64 bits,
-// then cut to 32 bits for the state and to bits 16 to 30 for the result.
+// Each claim needs its own seed. 0xFFFFFFFF overflows 32 bits, but its next state, 2316998, has
+// bit 31 clear. 20000 does not overflow, but its next state, 4282791011, has bit 31 set: the
+// result must be 32582, where a generator that kept bit 31 would return 65350.
 TEST(Generator, StateWrapsModulo32BitsAndResultDropsBit31) {
-    GameState state{};
-    game_seed_random(&state, 0xFFFFFFFFu);
-    const uint64_t next = (0xFFFFFFFFull * 214013u + 2531011u) % (1ull << 32);
-    EXPECT_EQ(game_random(&state), static_cast<int>((next >> 16) & 0x7FFF));
-    EXPECT_EQ(state.random_state, static_cast<uint32_t>(next));
+    constexpr uint32_t wrapping_seed = 0xFFFFFFFFu;
+    static_assert(uncut_step(wrapping_seed) > 0xFFFFFFFFull, "the step must overflow 32 bits");
+    expect_one_draw(wrapping_seed);
+
+    constexpr uint32_t bit31_seed = 20000;
+    static_assert((uncut_step(bit31_seed) & 0x80000000ull) != 0, "the next state must have bit 31 set");
+    expect_one_draw(bit31_seed);
 }
 
 // game_new fills current, queue[0] and queue[1] from three successive draws and resets ticks,
